The screenshot tests should pin down where pixels land, not only which colour band they fall in. The shapes they draw span the full width, so an image mirrored left to right looks correct to them. The rows on either side of the line where the bottom band begins are not compared in a whole-frame shot. Nothing shows that a later shot follows a node moved since the previous one, or that writePng keeps pixel order and partial alpha. Please cover these cases and keep the present checks, because a misplaced or stale screenshot is easy to overlook.

The two nodes that the tests draw are TopHalf and BelowDesign. TopHalf fills Rect(0, 640, 720, 640) with red, and BelowDesign fills Rect(0, -96, 720, 96) with green. Both start at x 0 and are 720 wide, which is the whole design width. Every row of the resulting image therefore has a single colour, and the tests can tell rows apart but not columns.

This matters for a function that copies pixels out of a GL surface. If the copy reversed each row, the image would be wrong for any real screen, yet a scene made of full-width stripes would come out identical. With TopHalf alone, pixel (0, 0) is 0xff0000ff and pixel (719, 0) is also 0xff0000ff, so swapping them changes nothing that a check could notice.

The simplest scene that shows a mirror is one with a different colour in each quarter. I put red at the top left, green at the top right and white at the bottom left, and I leave the bottom right to the blue clear colour. Now pixel (0, 0) is 0xff0000ff and pixel (719, 0) is 0x00ff00ff, so a mirrored image fails at both. An upside-down image fails as well, because the red corner would trade places with the white one.

I could write one more Node subclass per quarter, in the manner of TopHalf and BelowDesign. That would repeat the same draw override three times with only a rectangle and a colour changed. One Block class that takes both in its constructor replaces the two existing classes and serves the new scene too. Node already has a protected _color member of type Color3B, so I call the new member _fill to avoid hiding it.

The existing scenes must stay exactly as they are. The red rectangle becomes kTopHalf because two tests use it, and its comment about PNG rows 0 to 639 moves with it. The green rectangle is used once, so its numbers go straight into the band test. The colours keep their values as kRed and kGreen, and every check already made on those images still applies.

Corners alone leave room for a shift of a few pixels. I therefore also check the four pixels that meet in the middle: (359, 639), (360, 639), (359, 640) and (360, 640). At one pixel per design unit, the edges at x 360 and y 640 lie on pixel borders and the sampled centres are half a pixel away. Each of the four pixels therefore has one definite colour, and exact comparison is safe.

Screenshot.h says that saveScreenshot draws the running scene once more. That promise is worth a check, because an implementation that only read back the last frame could return a stale picture. After the first shot I move the red quarter by (360, -640), which puts it over the bottom right corner, and I take a second shot without running a frame in between. Pixel (0, 0) must then be the clear blue 0x0000ffff and pixel (719, 1279) must be red.

The move goes through setPosition rather than through a different rectangle, because the world transform handed to draw is then what changes. Block passes that transform on to addSolidQuad as the old nodes did. The second shot has its own file name, so the test says nothing about overwriting a file, which is a separate question.

The band test looks at rows 10 and 700 and at the last row. In the whole-frame image the last row is 1375, deep inside the 96 rows of green. If the band began ten rows too early or too late, rows 700 and 1375 would still have the expected colours. Checking that row 1279 is blue and, in the taller image, that row 1280 is green fixes the border exactly. In the design-area image row 1279 is the last row, so that check merely agrees with the one already there.

writePng is public in Screenshot.h and promises straight RGBA with the top row first. The scenes draw only opaque colours over an opaque clear colour, so they cannot show whether a partial alpha survives. A small image handed directly to writePng answers this without involving the renderer at all.

I make that image three pixels wide and two high, with six different values, so that swapped axes or a wrong row length show up. The second pixel is 0x28323c80, which goes in as the bytes 40, 50, 60 and 128. If the colour were premultiplied by its alpha, it would come back as roughly 20, 25, 30 and 128, and the comparison would fail. I build the bytes from the same list that is compared afterwards, so the input and the expectation cannot drift apart.

The new cases all load a PNG, compare its size and compare a list of pixels, so a shared expectPng helper is worthwhile. It names the file and the coordinates when a pixel differs, since a bare pair of hex numbers from a loop would not say where the problem is. It also skips coordinates outside the loaded image. The size mismatch has already been recorded by then, and reading past the surface would replace a clear failure with a crash.

I considered moving the existing tests onto that helper as well. The band test attaches a message with a reason to some of its pixels, and those messages would be lost or would need another field. Leaving its loading code alone keeps the existing checks recognisable, and the only additions there are the two rows at the border.

The opening comment also needs attention. It says that each test lends its backend to the Director, which is no longer true once one test only calls writePng. I reword it to speak of tests that set a backend, and I mention the direct use of writePng. The new scene test follows the same rule as the others and hands nullptr back to setRenderBackend at its end.

@@ -2,13 +2,16 @@
  * Renders small scenes through the Director on an offscreen context, saves them with
  * saveScreenshot and reads the PNG back through SDL_image to check single pixels. The fixtures
  * open the window at one pixel per design unit, so image rows follow directly from design heights.
- * Each test lends its backend to the Director singleton by raw pointer and takes it back at its
- * end; TearDown destroys the Director before the backend and window go.
+ * A test that sets a backend lends it to the Director singleton by raw pointer and takes it back at
+ * its end; TearDown destroys the Director before the backend and window go. writePng is also called
+ * directly, with pixels that no scene draws.
  */
 #include "engine/platform/Screenshot.h"
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "engine/director/Director.h"
 #include "engine/io/TempDir.h"
 #include "engine/nodes/Scene.h"
@@ -18,25 +21,25 @@
 
 namespace {
 
-// Fills the top half of the design area with red.
-class TopHalf : public eng::Node {
+// Fills one rectangle, given in the node's own coordinates, with one colour.
+class Block : public eng::Node {
 public:
+    Block(const eng::Rect& rect, eng::Color4B fill) : _rect(rect), _fill(fill) {}
+
     void draw(eng::RenderQueue& queue, const eng::AffineTransform& world, uint8_t) override
     {
-        // The rect runs from y 640 to 1280 with y growing upwards, so it lands in PNG rows 0 to
-        // 639.
-        eng::addSolidQuad(queue, world, eng::Rect(0, 640, 720, 640), {255, 0, 0, 255}, 0);
-    }
-};
-
-// Fills the band below the design area with green.
-class BelowDesign : public eng::Node {
-public:
-    void draw(eng::RenderQueue& queue, const eng::AffineTransform& world, uint8_t) override
-    {
-        eng::addSolidQuad(queue, world, eng::Rect(0, -96, 720, 96), {0, 255, 0, 255}, 0);
-    }
-};
+        eng::addSolidQuad(queue, world, _rect, _fill, 0);
+    }
+
+private:
+    eng::Rect _rect;
+    eng::Color4B _fill;
+};
+
+// The rect runs from y 640 to 1280 with y growing upwards, so it lands in PNG rows 0 to 639.
+constexpr eng::Rect kTopHalf(0, 640, 720, 640);
+constexpr eng::Color4B kRed(255, 0, 0, 255);
+constexpr eng::Color4B kGreen(0, 255, 0, 255);
 
 // The PNG as straight RGBA; null when it cannot be read.
 SDL_Surface* loadRgba(const std::string& path)
@@ -59,6 +62,26 @@
     SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(row + x * 4), s->format, &r, &g, &b, &a);
     // Packed as 0xRRGGBBAA, so opaque red is 0xff0000ff whatever the byte order of the machine.
     return static_cast<uint32_t>(r << 24 | g << 16 | b << 8 | a);
+}
+
+// An expected pixel: column, row from the top, and colour packed as pixelOf packs it.
+struct Pixel {
+    int x, y;
+    uint32_t rgba;
+};
+
+void expectPng(const std::string& path, int width, int height, const std::vector<Pixel>& pixels)
+{
+    SDL_Surface* png = loadRgba(path);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, width) << path;
+    EXPECT_EQ(png->h, height) << path;
+    for (const Pixel& p : pixels) {
+        // An image that is too small has failed above; pixels outside it are not read.
+        if (p.x >= png->w || p.y >= png->h) continue;
+        EXPECT_EQ(pixelOf(png, p.x, p.y), p.rgba) << path << " at x " << p.x << ", row " << p.y;
+    }
+    SDL_FreeSurface(png);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
     director->setRenderBackend(backend.get());
     director->setClearColor({0, 0, 255, 255});
     auto scene = eng::Scene::create();
-    scene->addChild(eng::RefPtr<eng::Node>(new TopHalf()));
+    scene->addChild(eng::RefPtr<eng::Node>(new Block(kTopHalf, kRed)));
     director->runWithScene(scene);
 
     const std::string path = dir.path() + "shot.png";
@@ -98,6 +121,34 @@
     director->setRenderBackend(nullptr);
 }
 
+TEST_F(ScreenshotTest, KeepsEachQuarterInItsCornerAndFollowsAMove)
+{
+    auto* director = eng::Director::getInstance();
+    director->setRenderBackend(backend.get());
+    director->setClearColor({0, 0, 255, 255});
+    auto scene = eng::Scene::create();
+    eng::RefPtr<eng::Node> topLeft(new Block(eng::Rect(0, 640, 360, 640), kRed));
+    scene->addChild(topLeft);
+    scene->addChild(eng::RefPtr<eng::Node>(new Block(eng::Rect(360, 640, 360, 640), kGreen)));
+    scene->addChild(eng::RefPtr<eng::Node>(new Block(eng::Rect(0, 0, 360, 640), {255, 255, 255, 255})));
+    director->runWithScene(scene);
+
+    // The image's corners show a mirrored picture, the four pixels around its centre a shifted one.
+    const std::string before = dir.path() + "before.png";
+    ASSERT_TRUE(eng::saveScreenshot(*director, before));
+    expectPng(before, 720, 1280,
+              {{0, 0, 0xff0000ffu}, {719, 0, 0x00ff00ffu}, {0, 1279, 0xffffffffu}, {719, 1279, 0x0000ffffu},
+               {359, 639, 0xff0000ffu}, {360, 639, 0x00ff00ffu}, {359, 640, 0xffffffffu}, {360, 640, 0x0000ffffu}});
+
+    // Red goes to the bottom right. No frame runs in between, so the shot itself must draw it there.
+    topLeft->setPosition(360, -640);
+    const std::string after = dir.path() + "after.png";
+    ASSERT_TRUE(eng::saveScreenshot(*director, after));
+    expectPng(after, 720, 1280,
+              {{0, 0, 0x0000ffffu}, {719, 0, 0x00ff00ffu}, {0, 1279, 0xffffffffu}, {719, 1279, 0xff0000ffu}});
+    director->setRenderBackend(nullptr);
+}
+
 // A window with a 96-unit band below the design area.
 class ScreenshotBandTest : public ScreenshotTest {
 protected:
@@ -112,8 +163,8 @@
     director->setBottomBand(96);
     director->setClearColor({0, 0, 255, 255});
     auto scene = eng::Scene::create();
-    scene->addChild(eng::RefPtr<eng::Node>(new TopHalf()));
-    scene->addChild(eng::RefPtr<eng::Node>(new BelowDesign()));
+    scene->addChild(eng::RefPtr<eng::Node>(new Block(kTopHalf, kRed)));
+    scene->addChild(eng::RefPtr<eng::Node>(new Block(eng::Rect(0, -96, 720, 96), kGreen)));
     director->runWithScene(scene);
 
     struct Case {
@@ -134,12 +185,32 @@
         EXPECT_EQ(png->h, c.height);
         EXPECT_EQ(pixelOf(png, 10, 10), 0xff0000ffu) << "the top half stays on top";
         EXPECT_EQ(pixelOf(png, 360, 700), 0x0000ffffu) << "design y 580 is below the top half";
+        EXPECT_EQ(pixelOf(png, 360, 1279), 0x0000ffffu) << "the design area reaches down to row 1279";
+        if (png->h > 1280) {
+            EXPECT_EQ(pixelOf(png, 360, 1280), 0x00ff00ffu) << "the band starts right below it";
+        }
         // The last row is 1279 for the design area, just above y 0, and 1375 for the whole frame,
         // just above y -96 and so inside the green band.
         EXPECT_EQ(pixelOf(png, 360, c.height - 1), c.lastRow);
         SDL_FreeSurface(png);
     }
     director->setRenderBackend(nullptr);
+}
+
+TEST_F(ScreenshotTest, WritePngKeepsTheOrderOfPixelsAndTheirAlpha)
+{
+    // Six different pixels, wider than high, so that swapped axes or rows cannot go unnoticed.
+    const std::vector<Pixel> pixels = {
+        {0, 0, 0x0a141effu}, {1, 0, 0x28323c80u}, {2, 0, 0x46505a01u},
+        {0, 1, 0x646e78ffu}, {1, 1, 0x828c9640u}, {2, 1, 0xa0aab4feu},
+    };
+    std::vector<uint8_t> rgba;
+    for (const Pixel& p : pixels)
+        for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p.rgba >> shift));
+
+    const std::string path = dir.path() + "pixels.png";
+    ASSERT_TRUE(eng::writePng(rgba, 3, 2, path));
+    expectPng(path, 3, 2, pixels);
 }
 
 TEST_F(ScreenshotTest, FailsWithoutPixelsAndWritesNothing)
